The Objective-C memory module tests accept results they ought to reject. In the rows for nodes without their children, a node counts as removed once its type name is gone, even under ARC when something else took its place or the neighbouring text vanished too. One missing result also ends that test early, and its heading comment contradicts its own expectations. Module selection is checked under both flag values for target 2 alone. Please tighten these checks. Also cover strong in other attribute positions, a super dealloc call at the end, consecutive retains and an autoreleased return value.

The weakest check here is the one in the childless-node test. It composes a list of "a" and one node, takes the description of the result, and asks whether the node's type name still occurs in it. If the name is absent, `kept` is false and the node counts as removed. That answers a narrower question than the flag names `arcRemoves` and `mmmRemoves` suggest, because a name can disappear without the node simply having been deleted.

Take `["a", Retainment()]` under ARC, where the node is expected to go. If a rule wrongly turned it into some other node, the description would no longer contain `Retainment`, `kept` would be false and the check would pass. If composing emptied the whole list, the same thing would happen: an empty sequence is still a tree, so the assertion on `composed` holds, and the name is absent. Both are faults this test exists to catch.

`DGTree::string()` separates these outcomes well. It joins the texts of a sequence's elements, gives "" for an empty sequence, and gives none as soon as one element has no text. For the example, a correct removal gives "a", an emptied list gives "", and a replacement node gives none, which I turn into the readable text "(not text)". Comparing with "a" therefore accepts the first outcome and rejects the other two. It also works whether the composed list remains a one-element sequence or collapses to the leaf.

I considered comparing the composed tree with a composed `["a"]` through `isEqual`. That would tie the test to whether the rewriter leaves a one-element sequence or unwraps it, which is not what these rows are about. Printing would be another route, but it also runs unparsing, while the flags describe the state after composing. `string()` looks directly at the composed tree.

I apply the stronger check to the ARC removals only. Under MMM, the instance variable assignment is the node that goes, and a complete one prints as a retain, a release and an assignment. An incomplete one may probably be expanded in part and not deleted, and I still have to check that in the module before demanding one form. So the MMM rows keep the type-name check exactly as it is, and the comment on the flags now says what that check can and cannot tell.

The same loop uses `ASSERT_TRUE(composed)`, which returns from the test function. If ARC gave no tree for the first row, MMM would not be tried for it, and the later rows would not be tried at all. `EXPECT_TRUE` followed by `continue` reports the same failure and still protects the dereference below. A missing tree still fails the test, so nothing gets looser.

The heading comment says that an instance variable assignment without children is removed by both models. The comment on the flags says the opposite: `IvarUnownedAssignment` is the reverse of the other two, so it stays under ARC and goes under MMM. The heading may have had a later phase in mind, but this test looks at the composed tree. I reword it to match the expectations, since a maintainer who trusted it could "correct" the wrong row.

The selection table has a similar blind spot. Its rows are target 2 with both flags, target 1 with manual management, target 4 with manual management, and target 256 without it. If ARC failed to load for target 1, no row would notice. I add the three missing combinations: target 1 without the flag expects ARC, target 4 without it expects neither module, and target 256 with it expects neither.

Those expectations follow from the rows already there. Target 1 loads the MMM module, so it is an Objective-C target, and such a configuration has one memory module chosen by the flag. Targets 4 and 256 each load neither module under one flag value, so they are probably not Objective-C at all, and changing the flag should not alter that. I keep the explicit columns instead of computing the expected module from the flag, because a computed expectation would repeat the very logic under test.

The printing runs obtain their memory module from `objectiveCMemoryModule`, which is declared to answer the class that loads for an Objective-C configuration. I compare its answer with the expected class in the rows where one of the two loads. If the helper and the registry ever drifted apart, the failure would then appear beside the selection rows and not as a puzzling printing failure. Rows without a memory module skip this, because the helper's description does not cover them.

For printed forms, the rows so far put `StrongProperty()` alone or last among the attributes. A fault that left a stray comma when it stands first or in the middle would pass. With `[StrongProperty(), "nonatomic"]` I expect `(nonatomic)` under ARC and `(strong, nonatomic)` under MMM. With `["nonatomic", StrongProperty(), "readonly"]` I expect `(nonatomic, readonly)` and `(nonatomic, strong, readonly)`. Both go through the same joining as the existing nonatomic row, so they hold the separators to the same rule from other positions.

The remaining cases vary position in the same way. `SuperDealloc()` at the end of a list must leave just "a" under ARC and `a[super dealloc];` with its line end under MMM. Two retaining statements in a row must both disappear under ARC, which guards against a removal that skips the following sibling, and must both print in order under MMM. `Return(value: Autorelease(value: "image"))` checks the expression form inside a statement: ARC keeps the value and prints `return image;`, while MMM prints `return [image autorelease];`. None of this needs a change outside the tests.

@@ -48,15 +48,24 @@
 
 TEST(DGModuleObjectiveCMemory, OneOfTheTwoLoads)
 {
-    // Each row gives a target, the flag, and whether ARC and MMM are expected. Target 2 follows
-    // the flag both ways. Target 4 loads neither module even with the manual flag set, so the flag
-    // alone is not enough.
+    // Each row gives a target, the flag, and whether ARC and MMM are expected. Every target is
+    // listed with both values of the flag: targets 1 and 2 follow it, targets 4 and 256 load
+    // neither module whatever it says, so the flag alone is not enough.
     const struct {
         std::uint64_t target;
         bool manual;
         bool arc;
         bool mmm;
-    } cases[] = {{2, false, true, false}, {2, true, false, true}, {1, true, false, true}, {4, true, false, false}, {256, false, false, false}};
+    } cases[] = {
+        {1, false, true, false},
+        {1, true, false, true},
+        {2, false, true, false},
+        {2, true, false, true},
+        {4, false, false, false},
+        {4, true, false, false},
+        {256, false, false, false},
+        {256, true, false, false},
+    };
     for (const auto& c : cases) {
         const DGConfigurationPtr configuration = DGConfiguration::configurationForTarget(c.target);
         // The flag must be set before the modules are listed, because the list is made from this
@@ -78,6 +87,13 @@
         if (c.mmm)
             expected << QStringLiteral("DGModule_ObjectiveC_MMM=Objective-C: MMM");
         EXPECT_EQ(loaded, expected) << c.target << " manual " << c.manual;
+        // The printing runs below take their memory module from this helper, so its answer has to
+        // be the module that loads. It answers for Objective-C configurations only.
+        if (c.arc || c.mmm) {
+            EXPECT_EQ(objectiveCMemoryModule(configuration).toStdString(),
+                      std::string(c.arc ? "DGModule_ObjectiveC_ARC" : "DGModule_ObjectiveC_MMM"))
+                << c.target << " manual " << c.manual;
+        }
     }
 }
 
@@ -104,7 +120,13 @@
          "[image retain];\nreturn image;\n"},
         {"an autoreleasing statement", R"x([Autoreleasement(value: "image"), Return(value: "image")])x", "return image;\n",
          "[image autorelease];\nreturn image;\n"},
+        {"two retaining statements in a row",
+         R"x([Retainment(value: "image"), Retainment(value: "mask"), Return(value: "image")])x", "return image;\n",
+         "[image retain];\n[mask retain];\nreturn image;\n"},
+        {"an autoreleased value returned", R"x(Return(value: Autorelease(value: "image")))x", "return image;\n",
+         "return [image autorelease];\n"},
         {"the super call of dealloc", R"x(["a", SuperDealloc(), "b"])x", "ab", "a[super dealloc];\nb"},
+        {"the super call of dealloc at the end", R"x(["a", SuperDealloc()])x", "a", "a[super dealloc];\n"},
         // Under manual memory management the value is stored as a strong
         // property's synthesized setter would: retained, the old released.
         {"an instance variable assigned", R"x(IvarUnownedAssignment(object: Self(), ivar: Underscore(string: "targets"), value: "targets"))x",
@@ -125,6 +147,13 @@
          "@property NSArray *targets;\n", "@property (strong) NSArray *targets;\n"},
         {"strong among other attributes", R"x(Property(attributes: ["nonatomic", StrongProperty()], type: TypeObjectArray(), name: "targets"))x",
          "@property (nonatomic) NSArray *targets;\n", "@property (nonatomic, strong) NSArray *targets;\n"},
+        // Wherever strong stands, exactly one separator goes with it.
+        {"strong before another attribute",
+         R"x(Property(attributes: [StrongProperty(), "nonatomic"], type: TypeObjectArray(), name: "targets"))x",
+         "@property (nonatomic) NSArray *targets;\n", "@property (strong, nonatomic) NSArray *targets;\n"},
+        {"strong between two attributes",
+         R"x(Property(attributes: ["nonatomic", StrongProperty(), "readonly"], type: TypeObjectArray(), name: "targets"))x",
+         "@property (nonatomic, readonly) NSArray *targets;\n", "@property (nonatomic, strong, readonly) NSArray *targets;\n"},
     };
     for (const auto& c : cases) {
         // One tree serves both runs, so the two texts compared below start from identical input.
@@ -135,15 +164,19 @@
 }
 
 // Statements without a value: removed under automatic reference counting,
-// left to the other rules under manual memory management; an instance
-// variable assignment without children is removed by both.
+// left to the other rules under manual memory management. An instance
+// variable assignment without its object and ivar is the reverse: still
+// there after composing under automatic reference counting, gone under
+// manual memory management.
 TEST(DGModuleObjectiveCMemory, NodesWithoutTheirChildren)
 {
     const ModuleRun automatic = memoryRun(false);
     const ModuleRun manual = memoryRun(true);
     // The flags say whether the node is gone after composing. Retainment and Autoreleasement go
     // under ARC and stay under MMM; IvarUnownedAssignment is the reverse, and a value without
-    // object and ivar does not change that.
+    // object and ivar does not change that. Gone means that the node's type no longer occurs,
+    // which does not tell a removed node from a replaced one; what ARC removes is therefore also
+    // checked to leave the sibling and nothing else.
     const struct {
         const char* input;
         bool arcRemoves;
@@ -162,12 +195,21 @@
         // element only labels failures.
         for (const auto& [run, removes, model] : {std::tuple{&automatic, c.arcRemoves, "ARC"}, {&manual, c.mmmRemoves, "MMM"}}) {
             const DGTreeRef composed = run->compose(tree);
-            ASSERT_TRUE(composed) << c.input << " " << model;
+            // Not an ASSERT, which would leave the test and hide the results of the later rows.
+            EXPECT_TRUE(composed) << c.input << " " << model;
+            if (!composed)
+                continue;
             // Parsing the input alone gives the node's type name, which is then searched for in
             // the composed tree's text. This works because the sibling's text "a" cannot contain
             // such a name.
             const bool kept = composed->description().contains(ruleTree(QString::fromUtf8(c.input))->asNode()->type());
             EXPECT_EQ(!kept, removes) << c.input << " " << model << ": " << composed->description().toStdString();
+            // A tree's string is none as soon as a node is in it, and empty for an empty list, so
+            // "a" means that the sibling is all that is left.
+            if (run == &automatic && removes) {
+                EXPECT_EQ(composed->string().value_or(QStringLiteral("(not text)")).toStdString(), std::string("a"))
+                    << c.input << " " << model << ": " << composed->description().toStdString();
+            }
         }
     }
 }
